The familyWithGlyph test does not really check the order of the search. It compares only the family found and the number of families asked, so a search that asks the wrong families still passes a row if the number happens to match. The families that Windows does not reserve for other scripts are also listed alphabetically in the rows, so sorting them would pass for listing order. The test should pin down which families are asked and in what order, including for a list that is not alphabetical, because that order decides which font the user gets.

The test is named for an order: the Windows fallback families first, then every other family in listing order. What it measures is weaker. The callback increments an int called asked, and the last check compares that int with the number in the row. Together with the found family this gives the length of the search and its end, but not the path between them.

The Korean row on Windows shows the gap. It expects Malgun Gothic and the number 4. A search that asked Segoe UI, Segoe UI Symbol, Arial and then Malgun Gothic would satisfy both checks, although Arial is an ordinary family and should come after the fallback ones. The row for a character that no font has is similar: it expects an empty result and 6, and asking one family twice while skipping another also gives 6. Other rows may catch some of these mistakes, but only indirectly, and a row should fail for its own reason.

The second weakness lies in the data. The wine list holds DejaVu Sans, Tahoma and WenQuanYi Zen Hei, which is already alphabetical. Tahoma is asked first as a Windows family, and the other two follow. Whether the search keeps the given order or sorts the names, it asks Tahoma, DejaVu Sans and WenQuanYi Zen Hei, so the Chinese row gets 3 and the Devanagari row gets 2 either way. In the windows list only Arial is left after the fallback families, so that list cannot tell the two apart either.

I make the callback record each family name in a juce::StringArray and compare the whole sequence with the one in the row. The sequence implies the number, so the old check is not lost. For Devanagari under Wine the row expects 2 today; it will expect "Tahoma, DejaVu Sans". For the unknown character on Windows, 6 becomes the six names from Segoe UI to Arial, so a repeated or skipped family shows up at once.

I could keep the count and add a separate check on the first family asked, but that would still leave the middle of the search open. I could also hold the expected sequence as a StringArray in each row. I prefer one juce::String joined with a comma and a space: it reads easily in the table, it is compared in the same way as found, and a failure is described by family names instead of two numbers. None of the names in these lists contains a comma, so joining them loses nothing. With no fonts installed, nothing is recorded and the joined string is empty, which is what that row expects.

For listing order I add a list with the same three families as wine but reversed, and a row that looks for the arrow in it. The expected sequence is "Tahoma, WenQuanYi Zen Hei, DejaVu Sans", ending on DejaVu Sans. A search that sorted the other families would ask Tahoma and then DejaVu Sans, and stop there. It would find the same family, but the sequence would differ and the row would fail. This relies on the coverage map giving the arrow to DejaVu Sans and not to the other two, which has to be checked against that map.

The expected sequences follow from the contract of familyWithGlyph, which tries the Windows families in a fixed order, with Segoe UI, Segoe UI Symbol, the Chinese family, Malgun Gothic and Nirmala UI in that sequence, and then the rest in the order given. The numbers in the present rows agree with it: the four Windows rows that find a family end at positions 2, 3, 4 and 5, and Arial takes the sixth place. So the search itself should need no change for the stricter rows to pass.

The comment above the test says that the table gives how many families the search had to ask. That would no longer be true, so it has to speak of which families and in what order. The check that each asked family is among the installed ones stays in the callback, since it names a stray family directly.

@@ -37,7 +37,9 @@
 }
 
 // Families and the characters each has, as a Windows machine (or Wine, with Linux fonts) might
-// list them; the table says which family the search ends on and how many it had to ask.
+// list them; the table says which family the search ends on and which ones it had to ask, in
+// that order and separated by commas. A mere count would not notice a search that asks the
+// right number of wrong families.
 TEST (GlyphSearch, WindowsFallbackFamiliesComeFirstThenEveryOtherInListingOrder)
 {
     constexpr juce::juce_wchar han = 0x4e2d, hangul = 0xd55c, devanagari = 0x0915, arrow = 0x2192, unknown = 0x10fffd;
@@ -59,36 +61,48 @@
         juce::StringArray installed;
         juce::juce_wchar character;
         juce::String found;
-        int asked;
+        juce::String asked;
     };
 
     const juce::StringArray windows { "Arial", "Malgun Gothic", "Microsoft YaHei", "Nirmala UI", "Segoe UI", "Segoe UI Symbol" };
     const juce::StringArray wine { "DejaVu Sans", "Tahoma", "WenQuanYi Zen Hei" };
 
+    // Not alphabetical, so that a search that sorts the families is told from one that keeps their order.
+    const juce::StringArray wineReversed { "WenQuanYi Zen Hei", "Tahoma", "DejaVu Sans" };
+
     const Case cases[] {
-        { "Chinese on Windows: YaHei before Malgun Gothic, though listed later", windows, han, "Microsoft YaHei", 3 },
-        { "Korean on Windows", windows, hangul, "Malgun Gothic", 4 },
-        { "an arrow on Windows: Segoe UI Symbol before Arial", windows, arrow, "Segoe UI Symbol", 2 },
-        { "Devanagari on Windows", windows, devanagari, "Nirmala UI", 5 },
-        { "a character no font has", windows, unknown, "", 6 },
-        { "Chinese under Wine: no Windows family has it, Tahoma is asked first", wine, han, "WenQuanYi Zen Hei", 3 },
-        { "Devanagari under Wine", wine, devanagari, "DejaVu Sans", 2 },
-        { "no fonts at all", {}, han, "", 0 },
+        { "Chinese on Windows: YaHei before Malgun Gothic, though listed later", windows, han, "Microsoft YaHei",
+          "Segoe UI, Segoe UI Symbol, Microsoft YaHei" },
+        { "Korean on Windows", windows, hangul, "Malgun Gothic",
+          "Segoe UI, Segoe UI Symbol, Microsoft YaHei, Malgun Gothic" },
+        { "an arrow on Windows: Segoe UI Symbol before Arial", windows, arrow, "Segoe UI Symbol",
+          "Segoe UI, Segoe UI Symbol" },
+        { "Devanagari on Windows", windows, devanagari, "Nirmala UI",
+          "Segoe UI, Segoe UI Symbol, Microsoft YaHei, Malgun Gothic, Nirmala UI" },
+        { "a character no font has", windows, unknown, "",
+          "Segoe UI, Segoe UI Symbol, Microsoft YaHei, Malgun Gothic, Nirmala UI, Arial" },
+        { "Chinese under Wine: no Windows family has it, Tahoma is asked first", wine, han, "WenQuanYi Zen Hei",
+          "Tahoma, DejaVu Sans, WenQuanYi Zen Hei" },
+        { "Devanagari under Wine", wine, devanagari, "DejaVu Sans",
+          "Tahoma, DejaVu Sans" },
+        { "an arrow under Wine: the other families in listing order, not sorted", wineReversed, arrow, "DejaVu Sans",
+          "Tahoma, WenQuanYi Zen Hei, DejaVu Sans" },
+        { "no fonts at all", {}, han, "", {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int asked = 0;
+        juce::StringArray asked;
         const auto found = familyWithGlyph (c.character, c.installed,
                                             [&] (const juce::String& family, juce::juce_wchar character)
                                             {
-                                                ++asked;
+                                                asked.add (family);
                                                 EXPECT_TRUE (c.installed.contains (family)) << family;
                                                 const auto known = coverage.find (family);
                                                 return known != coverage.end() && known->second.count (character) > 0;
                                             });
         EXPECT_EQ (found, c.found);
-        EXPECT_EQ (asked, c.asked);
+        EXPECT_EQ (asked.joinIntoString (", "), c.asked);
     }
 }
